The handlers that keep canvas, ROI list and toolbar in step repeat themselves. Saving and restoring a signal-blocking state is written out by hand for buttons and for the scene. The edit-polygon button is reset by the same statements in three places, and onShowAnnotationsClicked walks the scene items in two nearly identical loops. A forgotten restore would leave a button or the scene silent, and a rule changed in one copy could be missed in another. Please remove this repetition. Selection, button states, hidden components and emitted signals must stay exactly as they are.

The hand-written pattern is the same each time: store the result of blockSignals(true), change the object, then pass the stored value back to blockSignals. It appears in setCheckedQuietly, onSceneSelectionChanged, onRoiListSelectionChanged, onNewRoiAddedToBackend and onEnableRoiInfoDialog. Nothing is wrong with any single copy today. The cost is that correctness depends on a last statement that the compiler does not check. If somebody later adds an early return between the two calls, the button or the scene stays silent and the screen simply stops reacting.

Qt already has a class for this, QSignalBlocker. Its constructor calls blockSignals(true) and remembers the answer, and its destructor passes that answer back. This matches the present code, including the nested case that the comment above setCheckedQuietly describes. If the button is already blocked, blockSignals(true) returns true, and true is restored afterwards, so the outer block survives. With an unblocked button the remembered value is false and the signals work again at the end of the scope.

Replacing only the blocking would still leave the edit-polygon button handled by three copies of the same group of statements. In each copy the button ends up unchecked, and only the enabled value differs. onSceneSelectionChanged always disables it, the loop in onRoiListSelectionChanged enables it for a single polygon, and the branch for an empty selection disables it. One small function that takes the button and the enabled value covers all three.

I make that function file-local, in an unnamed namespace, rather than a member. A new member would have to be declared in the class header, and nothing outside this file needs it. It takes a QPushButton pointer, the type setCheckedQuietly already accepts, and wxIconButton derives from QPushButton. Calling setCheckedQuietly and then setEnabled at each place would be another way, but it would keep two statements in every copy and would move setEnabled outside the blocked section. I prefer to keep both calls under the same blocker.

The existing copies differ in order. onSceneSelectionChanged unchecks first and then disables, while the two copies in onRoiListSelectionChanged set the enabled value first. I settle on unchecking first. The two properties are independent in QAbstractButton: setChecked does not look at the enabled state, and setEnabled does not look at the checked state. Both calls also run while the button's signals are blocked, so no handler can observe the intermediate state.

The list handler needs the most care. The loop calls the reset once per shape that it selects, so the last such shape decides the result, and I keep the call inside the loop. With one polygon row selected, indexes.size() is 3. The present lines enable the button and uncheck it, and the new ones pass true and do the same. With two polygon rows the size is 6, so the comparison with 3 fails and the button is disabled, both before and after.

It is tempting to move the reset behind the loop and compute one value for it. That would change a case that exists today. If the selection is not empty but the shape fails the ItemIsSelectable test, the loop continues before it reaches the button, and the isEmpty branch does not run either. The button then keeps whatever state it had. Whether that is desirable is a separate question, so the reset stays where it is and this case behaves as before.

The scene in the same handler is blocked from before clearSelection until the last statement. A blocker declared at that point lives until the function ends, which covers the same statements. The variables declared after it are destroyed first, but they are plain index lists and values that emit nothing. The explicit restore at the end becomes unnecessary, and a future early return in this function can no longer leave the scene blocked.

In onNewRoiAddedToBackend the scope matters more. The switch must be silent only while it is checked, and slotShowRoiFillings runs after the restore. A blocker at function level would keep the switch blocked during that call as well. I therefore put the blocker and setChecked in their own braces. setCheckedQuietly does not fit here, because showAnnotationsSwitch is probably a wxToggleButton, which derives from QAbstractButton and not from QPushButton. In onEnableRoiInfoDialog the restore is the last statement, so no extra braces are needed.

onShowAnnotationsClicked is the other repetition. Both branches apply the same filter, which skips the picture and every other pixmap item, and they differ only in show against hide. In QGraphicsItem these are just setVisible(true) and setVisible(false), so one loop with setVisible(checked) is equivalent. Two steps belong to hiding alone: recording the component keys before the loop and calling leaveCopyMode after it. I guard both with !checked, which keeps their order relative to the loop.

Take a list with two top-level rows whose keys are "a" and "b", and one visible shape. Called with false, the present code clears hiddenComponentKeys, appends "a" and "b", hides the shape and leaves copy mode. The new code does these steps in the same order. Called with true, the present code clears the keys, shows the shape and returns. The new code skips the recording, shows the shape and skips leaveCopyMode, so the key list is again empty.

Tests should pin down the outcomes and not the helper. Selecting one polygon row should leave the edit button enabled and unchecked, two rows should disable it, and an empty selection should disable it too, with no toggled signal in any of these cases. After onRoiListSelectionChanged the scene's signalsBlocked should be false again. For the annotations switch, a test should check the recorded keys and the shape's visibility in both directions, and that the picture item stays visible.

@@ -21,19 +21,32 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// Unchecks the button and sets whether it can be used. Its handlers do not run, because the change
+// follows a selection and not a click.
+void resetEditPolygonButton(QPushButton* button, bool enabled)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(false);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Changes the button without its toggled handlers running. The earlier blocking state is put back,
 // so a call made while the signals are already blocked does not unblock them.
 void AnnotateScreen::setCheckedQuietly(QPushButton* button, bool checked)
 {
-    const bool old = button->blockSignals(true);
+    const QSignalBlocker blocker(button);
     button->setChecked(checked);
-    button->blockSignals(old);
 }
 
 // Returns the number of the chosen entry. A runner set in m_menuRunner takes the place of the real
@@ -76,10 +89,7 @@
         roiListTree->clearSelection();
         roiInfoButton->setEnabled(false);
     }
-    const bool old = editPolygonButton->blockSignals(true);
-    editPolygonButton->setChecked(false);
-    editPolygonButton->setEnabled(false);
-    editPolygonButton->blockSignals(old);
+    resetEditPolygonButton(editPolygonButton, false);
 }
 
 void AnnotateScreen::followSceneSelection()
@@ -127,7 +137,7 @@
         return;
     // Otherwise clearSelection and setSelected would run onSceneSelectionChanged, which clears the
     // list's selection while it is being read.
-    const bool oldBlocked = graphicsScene->blockSignals(true);
+    const QSignalBlocker sceneBlocker(graphicsScene);
     graphicsScene->clearSelection();
     const QModelIndexList indexes = roiListTree->selectionModel()->selectedIndexes();
     int previousRow = -1;
@@ -151,21 +161,14 @@
         if (!(shape->flags() & QGraphicsItem::ItemIsSelectable))
             continue;
         shape->setSelected(true);
-        const bool old = editPolygonButton->blockSignals(true);
         // The list has three columns, so a total of three indexes means one selected row. Editing
         // nodes is offered for a single polygon, not for several.
-        editPolygonButton->setEnabled(dynamic_cast<PolygonItem*>(shape) && indexes.size() == 3);
-        editPolygonButton->setChecked(false);
-        editPolygonButton->blockSignals(old);
+        const bool singlePolygon = dynamic_cast<PolygonItem*>(shape) && indexes.size() == 3;
+        resetEditPolygonButton(editPolygonButton, singlePolygon);
     }
     // With nothing selected the loop never runs, so the button has to be switched off here.
-    if (indexes.isEmpty()) {
-        const bool old = editPolygonButton->blockSignals(true);
-        editPolygonButton->setEnabled(false);
-        editPolygonButton->setChecked(false);
-        editPolygonButton->blockSignals(old);
-    }
-    graphicsScene->blockSignals(oldBlocked);
+    if (indexes.isEmpty())
+        resetEditPolygonButton(editPolygonButton, false);
 }
 
 void AnnotateScreen::onNewRoiAddedToBackend(QString roi_key)
@@ -179,9 +182,10 @@
         roiListTree->viewport()->update();
     // The switch goes on without its handlers running, because onShowAnnotationsClicked would show
     // every shape again and empty the hidden components.
-    const bool old = showAnnotationsSwitch->blockSignals(true);
-    showAnnotationsSwitch->setChecked(true);
-    showAnnotationsSwitch->blockSignals(old);
+    {
+        const QSignalBlocker blocker(showAnnotationsSwitch);
+        showAnnotationsSwitch->setChecked(true);
+    }
     // Applies the current fillings setting again, so that it covers the shape just added.
     graphicsScene->slotShowRoiFillings(showFillingsSwitch->isChecked());
 }
@@ -204,19 +208,16 @@
     hiddenComponentKeys.clear();
     QGraphicsPixmapItem* picture = graphicsScene->pictureItem();
     const QList<QGraphicsItem*> all = graphicsScene->items();
-    if (checked) {
-        for (QGraphicsItem* item : all)
-            if (item != picture && item->type() != QGraphicsPixmapItem::Type)
-                item->show();
-        return;
-    }
-    if (QAbstractItemModel* list = listModel())
-        for (int k = 0; k < list->rowCount(); ++k)
-            hiddenComponentKeys.append(list->index(k, 0).data(Qt::UserRole).toString());
+    if (!checked) {
+        if (QAbstractItemModel* list = listModel())
+            for (int k = 0; k < list->rowCount(); ++k)
+                hiddenComponentKeys.append(list->index(k, 0).data(Qt::UserRole).toString());
+    }
     for (QGraphicsItem* item : all)
         if (item != picture && item->type() != QGraphicsPixmapItem::Type)
-            item->hide();
-    leaveCopyMode();
+            item->setVisible(checked);
+    if (!checked)
+        leaveCopyMode();
 }
 
 void AnnotateScreen::onMouseCoordinateChanged(QPointF pos)
@@ -241,11 +242,10 @@
     // enabled as long as something is selected.
     if (enable)
         return;
-    const bool old = roiInfoButton->blockSignals(true);
+    const QSignalBlocker blocker(roiInfoButton);
     roiInfoButton->setChecked(false);
     if (graphicsScene->selectedItems().isEmpty())
         roiInfoButton->setEnabled(false);
-    roiInfoButton->blockSignals(old);
 }
 
 // ---------------------------------------------------------------------------
